The change-password screen says nothing while the user types. OK stays grey without an explanation as long as a field is blank, and a confirmation that differs from the new password is only reported after OK is pressed. We want a short Italian hint next to the buttons that names the next field to fill in, says when the confirmation is still incomplete, and says more prominently when it does not match. With nothing left to report, the hint is empty. When OK can be pressed must not change, and the buttons should not move as the hint changes.

The only feedback this screen gives before OK is the enabled state of m_ok. updateOk enables the button when the trimmed text of m_old, m_new and m_confirm is non-empty in each case, and it produces no text at all. A user who has filled in two fields sees a grey button and has to work out alone what is missing. A user whose confirmation is wrong sees an enabled button, which looks as if everything were in order.

The second case costs more. PasswordStore::change has a NotConfirmed outcome, so a mismatch is only discovered once OK has been pressed. The opening comment says that the screen then clears the fields the user must type again, which for this outcome probably means both new fields. One wrong key in the confirmation therefore leads to a message box and two fields to retype, although both texts were already on the screen and could have been compared earlier.

The remedy is a label in the button row that states the next step. It checks the fields in the order the user meets them: old password, new password, confirmation. If one is blank, the hint asks for it. If all three have text, the hint compares the confirmation with the new password, and when they agree it is empty, because OK is then the obvious thing to press.

The comparison has to follow the store's rule and not a plain string comparison. The store compares passwords trimmed and with A-Z upper-cased, and it offers that rule as the public static function PasswordStore::normalise. If I compared the raw texts, "Estate24" confirmed as "estate24" would be called a mismatch on the screen while change would probably accept it. Calling normalise on both texts avoids writing a second version of the rule that could drift away from the first.

A simple equal-or-different test would still be irritating, because every confirmation differs from the new password until its last character is typed. The hint would accuse the user from the first key onwards. I therefore treat a confirmation that is the beginning of the new password as unfinished, and give it a neutral text. Only a confirmation that can no longer become right by typing further gets the mismatch text, and that one is bold so that it stands out from the ordinary prompts. I prefer bold to a red colour because it does not depend on the desktop's palette.

Take the old password filled in, "Estate24" as the new one and "estate2" as the confirmation. Today m_ok is enabled and the screen shows nothing else. With the hint, the normalised texts are "ESTATE24" and "ESTATE2", so the user reads "Completare la conferma della nuova password." in normal weight. One more "4" makes the two equal, and the hint becomes empty.

With "estare" as the confirmation, m_ok is again enabled today with no warning. The normalised "ESTARE" is not the beginning of "ESTATE24", so the hint now reads "La conferma non coincide con la nuova password." in bold as soon as the wrong "r" is typed. A confirmation that is too long, such as "estate245", gets the same text, since "ESTATE24" does not start with it.

I considered keeping OK disabled while the two texts differ, which would be a small addition to updateOk. I leave that alone, because the store decides whether a change is valid and the screen already has a reaction for each of its outcomes. The hint only informs, so pressing OK on a mismatch still goes through the same path as today. What updateOk and the hint do have to share is the meaning of blank, so both use one small isBlank helper built on text::trimmed. A field holding only spaces then keeps OK grey and is also the field the hint asks for.

The class declaration has no member for such a label, and the screen does not need one. The constructor can create the label and connect the textChanged signal of the three fields to a lambda that captures it. Connecting all three matters, because correcting the new password after the confirmation also changes the answer. It also covers the clear calls in showEvent, and clearing a field after a failed attempt brings back the right prompt by the same route. On the very first show the fields are already empty, so clear emits no textChanged, and the constructor has to fill in the hint once itself.

For the layout, the label takes the place of the stretch in front of the buttons, with a stretch factor of 1, so OK and Chiudi stay at the right-hand end. This screen probably has a fixed size, and the free space in the button row is safer than an extra row that could squeeze the fields. The longer texts may need two lines there, so the label wraps. It also reserves the height of two lines from the start, because otherwise the row would grow and shrink with the text and the buttons would shift while the user types.

Two comments need attention. The one above updateOk says that trimming is used only for that check, which is no longer true once the hint asks the same question, so it has to name both uses. The opening comment should mention the hint and say that it does not affect OK. In showEvent it is worth recording that clearing the fields also resets the hint, since nothing there does so explicitly.

A test can find the label by its object name, lblSuggerimento, and set the texts of the three fields directly. It should pin down the prompt for each blank field, including one with only spaces, then the unfinished confirmation, the mismatch with its bold font, and the empty hint for texts that differ only in case or surrounding spaces. It should also check that cmdOK is enabled in the mismatch case, and that the hint asks for the old password again after the screen is closed and shown a second time.

@@ -1,6 +1,8 @@
 /*
  * Screen for changing the stored password. It has three masked fields (old, new, confirmation), an
- * OK button enabled only while all three hold non-blank text, and Chiudi. OK hands the three texts
+ * OK button enabled only while all three hold non-blank text, and Chiudi. Beside the buttons a hint
+ * names the next field to fill in, or says that the confirmation differs from the new password; it
+ * has no effect on whether OK can be pressed. OK hands the three texts
  * to a PasswordStore built on unins000.dll in the program folder. It then reacts to each outcome
  * of change, clearing only the fields the user must type again. Every show starts with empty
  * fields and focus on the old password, and closing emits finished.
@@ -15,6 +17,7 @@
 #include "ui/common/messages.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,36 @@
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a field counts as not filled in, for OK and for the hint alike.
+bool isBlank(const QString& typed) {
+    return text::trimmed(typed).isEmpty();
+}
+
+// What the hint beside the buttons says; `wrong` sets a mistake apart from a next step.
+struct Hint {
+    QString text;
+    bool wrong = false;
+};
+
+// The first thing still to do, in the order of the fields; an empty text when nothing is left.
+Hint hintFor(const QString& oldTyped, const QString& newTyped, const QString& confirmTyped) {
+    if (isBlank(oldTyped)) return {u"Inserire la vecchia password."_s};
+    if (isBlank(newTyped)) return {u"Inserire la nuova password."_s};
+    if (isBlank(confirmTyped)) return {u"Confermare la nuova password."_s};
+    // Compared as the store compares passwords, so that a difference it ignores (a-z against
+    // A-Z, surrounding spaces) is not reported as a mistake.
+    const QString wanted = security::PasswordStore::normalise(newTyped);
+    const QString confirmed = security::PasswordStore::normalise(confirmTyped);
+    if (confirmed == wanted) return {};
+    // A confirmation right so far is only unfinished: no mistake is shown while it is typed.
+    if (wanted.startsWith(confirmed)) return {u"Completare la conferma della nuova password."_s};
+    return {u"La conferma non coincide con la nuova password."_s, true};
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent) {
     setObjectName(u"TfrmCambiaPassword"_s);
@@ -56,7 +89,24 @@
     behaviour->setEnterNext(m_confirm, m_old);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free space before the buttons, which stay at the right-hand end.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(u"lblSuggerimento"_s);
+    hintLabel->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stand still as the text changes.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    buttons->addWidget(hintLabel, 1);
+    auto showHint = [this, hintLabel] {
+        const Hint hint = hintFor(m_old->text(), m_new->text(), m_confirm->text());
+        QFont font = hintLabel->font();
+        font.setBold(hint.wrong);
+        hintLabel->setFont(font);
+        hintLabel->setText(hint.text);
+    };
+    for (QLineEdit* edit : {m_old, m_new, m_confirm})
+        connect(edit, &QLineEdit::textChanged, hintLabel, showHint);
+    // Clearing fields that are already empty signals nothing, so the first hint is set here.
+    showHint();
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"cmdOK"_s);
     // Starts disabled; updateOk is the only code here that turns it on.
@@ -74,12 +124,13 @@
     setFixedSize(420, 170);
 }
 
-// Trimming is used only for this check, because cmdOKClick passes the untrimmed texts. A field of
-// spaces alone keeps OK disabled, while surrounding spaces in real text reach the store.
+// Trimming is used only for this check and for the hint, because cmdOKClick passes the untrimmed
+// texts. A field of spaces alone keeps OK disabled, while surrounding spaces in real text reach
+// the store. A confirmation that differs does not disable OK: the hint reports it, and the store
+// decides.
 void TfrmCambiaPassword::updateOk() {
-    m_ok->setEnabled(!text::trimmed(m_old->text()).isEmpty() &&
-                     !text::trimmed(m_new->text()).isEmpty() &&
-                     !text::trimmed(m_confirm->text()).isEmpty());
+    m_ok->setEnabled(!isBlank(m_old->text()) && !isBlank(m_new->text()) &&
+                     !isBlank(m_confirm->text()));
 }
 
 bool TfrmCambiaPassword::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +145,7 @@
     // Centred by the program itself: without a window manager it would open at the corner.
     if (!event->spontaneous()) centreOnScreen(this);
     // Clearing on each show means texts from a previous visit never reappear when the screen is
-    // opened again.
+    // opened again. It also takes the hint back to asking for the old password.
     m_old->clear();
     m_new->clear();
     m_confirm->clear();
